When the microphone falls behind and several fragments are waiting, the read callback asks PulseAudio for the latency and reads the monotonic clock again for every one of them, although the answers follow from the first. It does the same for sound that arrives while the microphone is not running, and then throws the result away. This happens on the capture thread just when it needs to catch up. Make draining such a backlog cheaper, and do no timing work for discarded sound. Chunk sizes, time stamps and gaps must stay as they are, including when the server gives no usable latency report.

The hot path is onReadable(). For each fragment it calls pa_stream_readable_size, pa_stream_peek, pa_stream_get_latency and monotonicNowUs, and ends with pa_stream_drop. Only the peek, the copy into chunk.samples, the hand-over through m_onChunk and the drop are work that belongs to the individual fragment. The size query repeats what the peek already reports, and the latency and clock readings are mostly repeats of the first pair in the same callback.

In the ordinary case one fragment of about 10 ms is ready per callback, and then one latency reading is exactly right. The waste appears when the loop thread has been held up and a backlog waits. The loop then interpolates the latency and reads the clock once per fragment, at the moment when the thread should return to the loop quickly. The saving therefore grows with the backlog, and I do not expect a visible difference for a single fragment.

The second waste is in the order of the checks. The m_running test comes after both readings, so sound that still arrives when the microphone is not running is timed and then discarded. That is probably only a little sound around a stop(), but the work has no use at all, and moving the test ahead of the readings costs nothing.

The repeated readings are redundant because of how the latency behaves inside one callback. The callback occupies the loop's thread, and that is the thread which processes timing updates from the server, so no new report can arrive during a drain. What changes between two readings is the elapsed time, which raises both the clock and the interpolated latency, and the dropped fragment, which lowers the latency by its own duration. The elapsed time cancels out in the subtraction. The start of the next fragment is therefore the start of the previous one plus the previous one's duration.

Three ready fragments of 480 frames show this. Say the clock reads 1 000 000 µs and the latency is 35 000 µs, so the first fragment was heard at 965 000. If the second pass comes 40 µs later, the present code reads 1 000 040 and a latency of 25 040, which gives 975 000. The third pass gives 985 000 in the same way. With counting, one reading gives 965 000, and two steps of 10 000 µs give 975 000 and 985 000. The stamps are identical, with one reading instead of three.

Counting on blindly would be wrong when there is no usable report. soundHeardAtUs returns nowUs if the latency call fails or the latency is negative, so adding a duration would place the next fragment in the future. Today the second fragment gets a fresh clock reading instead. I keep that behaviour by taking a new reading whenever the counted position has reached or passed the time of the last reading.

With no report at 1 000 000 µs, the first fragment is placed at 1 000 000, and after its drop the counted position is 1 010 000. That is not before 1 000 000, so the next fragment triggers a new reading, say at 1 000 040, and is placed there. The present code gives the same 1 000 040, because it reads every time. The same rule covers a short positive latency: 5 000 µs with two 10 ms fragments counts to 5 000 µs past the reading, and so the second fragment is measured again.

I considered clamping the counted position to the time of the reading, which would avoid the second reading even without a report. Several chunks would then carry exactly the same stamp, where today the later ones normally move on by the time the loop takes. Consumers may or may not mind that, and I would rather not change results in a performance change. The fallback costs no more readings than the code takes now.

Another option is to join waiting fragments into one larger chunk, which would also save allocations and handler calls. But Microphone promises chunks of about 10 ms, and whoever consumes them may size buffers or level meters by that. Reusing the sample vectors does not fit either, because each AudioChunk is moved into the handler and its storage leaves with it. Timing is the part that can get cheaper without touching the interface.

Holes need care. A peek that returns a size with null data is skipped and only dropped, and the following chunk must still show the gap. So dropping must advance the counted position for holes as well as for sound. If the first thing in a drain is a hole, no reading exists yet. The position and the reading time both start at zero, so the next real fragment takes its reading after the hole is gone, and the latency then covers the right samples.

I put this state into a small FragmentReader in the anonymous namespace, created anew for each callback. Tying pa_stream_drop to the advance in one method means the two cannot get out of step. Keeping it local to the callback also matters for correctness: a position carried over to the next callback would ignore newer reports from the server, and SoundStamps needs those to notice dropouts and clock drift. The class declaration needs no new member for this.

The m_running and m_onChunk check can move in front of the loop because neither can change during the callback. stop() clears m_running under LoopLock, and the callback runs with that lock held. The failure callbacks run on the same thread, so they cannot interleave with it. This makes the lock in stop() matter in one more place, so I note the dependency in the comment there. A drain that finds the microphone not running still has to drop everything, otherwise old sound would wait in the buffer.

The loop condition becomes the peek itself. An empty buffer yields zero bytes and a failed stream yields a negative result, and both already end the function today, so the separate size query adds nothing. On precision, pa_bytes_to_usec rounds down to whole microseconds, so a fragment of unusual length can lose less than one microsecond per step. That is far below the 20 ms that SoundStamps tolerates, and the error disappears at the next callback.

A test would need a replacement for the PulseAudio stream calls, or a server with a test source. It should pin down the 965 000, 975 000 and 985 000 stamps together with a single latency call, a hole in the middle that moves the next stamp by its duration, and a hole at the front. It should also check that a missing report leads to one reading per fragment, and that a drain while not running makes no latency call, delivers no chunk and leaves the buffer empty.

@@ -4,7 +4,9 @@
  * context is ready. It then looks up the default source and its channel count, and connects a
  * record stream that starts corked; start() uncorks it and stop() corks it again. Each PulseAudio
  * callback runs on the loop's thread under its lock and signals the loop, which wakes the waits in
- * open() and waitFor(). m_running decides whether chunks and failures reach the caller.
+ * open() and waitFor(). m_running decides whether chunks and failures reach the caller. When several
+ * fragments are ready at once, onReadable() reads the latency for the first and places the later
+ * ones by counting on from it.
  */
 #include "platform/capture/PulseMicrophone.h"
 
@@ -24,6 +26,56 @@
 
 private:
     pa_threaded_mainloop *m_loop;
+};
+
+// Walks through the fragments that are ready during one onReadable() call and tells when each was
+// heard. No new latency report can arrive while the callback occupies the loop's thread, so one
+// reading serves the fragments after it too: each starts where the one before it ended.
+class FragmentReader {
+public:
+    explicit FragmentReader(pa_stream *stream) : m_stream(stream), m_spec(pa_stream_get_sample_spec(stream)) {}
+
+    // Looks at the next fragment without dropping it. A failure or a zero size from pa_stream_peek
+    // means that nothing is left to read.
+    bool next() { return pa_stream_peek(m_stream, &m_data, &m_bytes) >= 0 && m_bytes > 0; }
+
+    // A null pointer with a size is a hole, which must be dropped like any other fragment.
+    bool isHole() const { return !m_data; }
+    const float *begin() const { return static_cast<const float *>(m_data); }
+    const float *end() const { return begin() + m_bytes / sizeof(float); }
+
+    // Makes heardUs() and nowUs() valid for the current fragment. The latency is read for the first
+    // fragment, and again once the count reaches the time of the last reading. That is so after
+    // every fragment when the server gives no usable report.
+    void locate()
+    {
+        if (m_heardUs < m_nowUs)
+            return;
+        // The latency covers the current fragment too, as it is not dropped yet: its first sample
+        // was heard `latency` ago.
+        pa_usec_t latencyUs = 0;
+        int negative = 0;
+        const bool timed = pa_stream_get_latency(m_stream, &latencyUs, &negative) >= 0;
+        m_nowUs = monotonicNowUs();
+        m_heardUs = soundHeardAtUs(m_nowUs, timed, latencyUs, negative != 0);
+    }
+    int64_t heardUs() const { return m_heardUs; }
+    int64_t nowUs() const { return m_nowUs; }
+
+    // Drops the current fragment and counts its duration, for a hole as well.
+    void drop()
+    {
+        pa_stream_drop(m_stream);
+        m_heardUs += int64_t(pa_bytes_to_usec(m_bytes, m_spec));
+    }
+
+private:
+    pa_stream *m_stream;
+    const pa_sample_spec *m_spec;
+    const void *m_data = nullptr;
+    size_t m_bytes = 0;
+    int64_t m_heardUs = 0;
+    int64_t m_nowUs = 0; // 0 until the first reading
 };
 } // namespace
 
@@ -98,7 +150,7 @@
     std::memset(&attr, 0xff, sizeof attr);
     attr.fragsize = uint32_t(pa_usec_to_bytes(10000, &spec));
     // ADJUST_LATENCY asks the server to size the source's latency to that fragment. The timing
-    // flags let onReadable() read the latency without a round trip. START_CORKED holds the sound
+    // flags let FragmentReader read the latency without a round trip. START_CORKED holds the sound
     // back until start().
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
                                          PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_START_CORKED);
@@ -182,7 +234,8 @@
 {
     if (!m_loop)
         return;
-    // Callbacks run under the lock, so none runs once this returns.
+    // Callbacks run under the lock, so none runs once this returns. onReadable() relies on it too,
+    // as it checks m_running once for all the fragments of a call.
     LoopLock lock(m_loop);
     m_running = false;
     if (m_stream) {
@@ -234,33 +287,31 @@
 void PulseMicrophone::onReadable(pa_stream *stream, size_t, void *self)
 {
     auto *mic = static_cast<PulseMicrophone *>(self);
-    // This drains every fragment that is ready now. A zero size from pa_stream_peek means nothing
-    // is left; a null pointer with a size is a hole that must still be dropped.
-    while (pa_stream_readable_size(stream) > 0) {
-        const void *data = nullptr;
-        size_t bytes = 0;
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0)
-            return;
-        // The latency covers this fragment too, as it is not dropped yet: its
-        // first sample was heard `latency` ago.
-        pa_usec_t latencyUs = 0;
-        int negative = 0;
-        const bool timed = pa_stream_get_latency(stream, &latencyUs, &negative) >= 0;
-        const int64_t nowUs = monotonicNowUs();
-        if (data && mic->m_running && mic->m_onChunk) {
+    FragmentReader fragments(stream);
+    // The loop's lock is held here, so neither m_running nor m_onChunk changes during the drain.
+    // Sound that nobody wants is dropped without asking when it was heard.
+    if (!mic->m_running || !mic->m_onChunk) {
+        while (fragments.next())
+            fragments.drop();
+        return;
+    }
+    // This drains every fragment that is ready now.
+    while (fragments.next()) {
+        if (!fragments.isHole()) {
+            fragments.locate();
             AudioChunk chunk;
             chunk.channels = mic->m_channels;
             chunk.sampleRate = mic->m_sampleRate;
-            const auto *samples = static_cast<const float *>(data);
-            chunk.samples.assign(samples, samples + bytes / sizeof(float));
-            // For example, a latency of 25 000 µs read at 1 000 000 µs gives 975 000 µs.
+            chunk.samples.assign(fragments.begin(), fragments.end());
+            // For example, a latency of 25 000 µs read at 1 000 000 µs gives 975 000 µs, and a
+            // second 10 ms fragment in the same call gives 985 000 µs without another reading.
             // SoundStamps then keeps consecutive stamps evenly spaced by sample count.
-            const int64_t heardUs = soundHeardAtUs(nowUs, timed, latencyUs, negative != 0);
-            chunk.timestampUs = mic->m_stamps.stampFor(heardUs, nowUs, chunk.frameCount(), mic->m_sampleRate);
+            chunk.timestampUs = mic->m_stamps.stampFor(fragments.heardUs(), fragments.nowUs(), chunk.frameCount(),
+                                                       mic->m_sampleRate);
             mic->m_onChunk(std::move(chunk));
         }
-        // A hole (null data) is skipped: the next chunk's time stamp shows
-        // the gap and the writer fills it with silence.
-        pa_stream_drop(stream);
-    }
-}
+        // A hole (null data) is skipped, but its duration counts: the next chunk's time stamp
+        // shows the gap and the writer fills it with silence.
+        fragments.drop();
+    }
+}
